The kept-prefix tests for a changing board write one cell once and then let the board hold still. Play does more than that. Several tiles can change in one frame, changes can come in consecutive frames before the kept lead has grown back, and a change can be undone. Please cover these sequences, together with a change next to a lost render target, next to a window resize, and under a ghost piece held still. Each frame should pin how many calls are copied and drawn, and match the call-by-call drawing. The three existing board cases must stay.

The board test today takes a `BoardChange` made of a single column, row and tile plus a `leadAfter` count. It draws the steady frames, writes that one cell, and checks three frames: the one with the change, the one in which the lead grows back, and one that draws nothing into the texture. Every case has this shape, so the kept texture always holds the full board of 105 calls when the change arrives.

That leaves the interesting states of the kept calls untested. After a change the texture holds only part of the board, and it becomes full again one still frame later. A second change in that gap meets a shortened lead, which may need to be extended or cut again. A mistake in that bookkeeping would leave stale tiles in the texture, and the three present cases could not reveal it.

The cause is the parameter type and not the checking. `DrawFrame` already compares the two ways of drawing and `ExpectUse` already pins both counts. What is missing is a way to describe more than one cell and more than one changing frame. So I make the parameter a list of frames, each with the cells written before it, the expected copied and drawn counts, and optionally an event sent before it.

I could keep `leadAfter` and put a second and third cell into the struct, but the body would then need branches for which cell belongs to which frame. I could also write a separate `TEST_F` for each sequence, which repeats the same loop many times. A table of frames keeps one body and lets each case read as a short story of the board.

I considered computing the expected counts in the test from a small model of the board and the texture. I decide against it, because such a model would repeat the logic under test and could be wrong in the same way. The table states the counts, written in terms of where a cell's call lies, so a reader can check each by hand.

For that I need the position of a cell's call in one place. The present body computes it as 5 + 10 * row + column. I give it a name, `BoardCall`, and derive `FullBoardLead` from the same starting value of 5 plus 100 tiles, so it remains 105. This position holds only while no earlier cell is empty. The case that refills part of an emptied square therefore subtracts the two empty cells before it explicitly.

The old behaviour carries over exactly. For `ColourChanged`, cell (4, 6) is call 69. The present lines expect 69 copied and 69 drawn, then 105 copied and 36 drawn, then 105 and 0. The new table lists the same three pairs. `LastTileEmptied` still gives 104 and 104, then 104 and 0 twice, and `FirstTileEmptied` still gives 5 and 5, then 104 and 99, then 104 and 0.

Changes that move down the board test the growing direction. Cell (2, 2) is call 27, so its frame copies 27 and draws 27. If cell (3, 5) changes in the very next frame, that frame shares 58 calls with the one before, and the texture already holds the first 27, so 31 are drawn. Cell (9, 9) then gives 104 copied and 46 drawn, and the first still frame adds the last call. The present struct cannot express this sequence at all.

Changes that move up test the opposite direction. Cells (7, 8), (6, 4) and (0, 1) are calls 92, 51 and 15. Each change falls inside what the texture holds, so every one of these frames draws its whole shorter lead again. The still frame afterwards copies 105 and draws 90. A lead that was merely shortened in the record, with the old tiles left in the texture, would show up here in the counts, and probably in the pixels too.

A change that is undone in the next frame is a subtle case. The texture holds the 69 calls before cell (4, 6), and the restored board still shares exactly those with the frame before it. So 69 are copied and none drawn, although the board equals the one that was fully kept earlier. To restore the right colour I use the same formula that fills the board, moved into `FullBoardTile`, so the table and `FillBoard` cannot drift apart.

Emptied cells shift every later call, which makes them worth more than one case. Emptying four cells from (4, 5) to (5, 6) gives 59 and 59, then 101 and 42. Refilling the lower two gives 67 and 67, then 103 and 36. Another case empties one tile while filling another, so both boards have 99 tiles but differ from call 47 on. I keep the hole at two by two so that no piece fits into it, because I would rather not let these expectations depend on how the ghost piece looks over free cells.

A lost target also matters when the texture holds only part of the board. If the reset arrives after the frame that changed cell (4, 6), the next frame must draw all 105 calls and not just the missing 36. If it arrives together with the change, the frame draws 69 and the next one 36. I use the targets event for the first and the device event for the second, through the existing `PushEvent`. The window resize gets its own test, since it needs `ResizeWindow`: the tile changes just before the new size, and the counts are again 69 and 69, then 105 and 36, then 105 and 0.

With the ghost held at one alpha the lead is six calls longer, 111 in all. I add a colour change at the end of that test: 69 and 69, then 111 copied with 42 drawn, then 111 and 0. This shows that the ghost's calls and the backing after the board come back into the texture behind the changed tile.

There are two hazards in the tests themselves. A table entry that writes the colour a cell already has would change nothing, so the body asserts that each written tile differs from the one in place. The ghost's alpha must also differ between neighbouring frames for the lead to end at the board. The sequences stay at eight frames or fewer including the steady two, which is probably well within the stretch where that holds. Finally, the parameter now contains vectors, so I give it a `PrintTo` that prints its name instead of raw bytes.

@@ -29,8 +29,15 @@
 
 constexpr int Width = 1024;
 constexpr int Height = 768;
-// The clear, the background, the two panels, the backing and 100 tiles.
-constexpr std::size_t FullBoardLead = 105;
+// The clear, the background, the two panels and the backing; then 100 tiles.
+constexpr std::size_t BoardStart = 5;
+constexpr std::size_t FullBoardLead = BoardStart + 100;
+
+// The call that draws a cell's tile, row by row, while no cell before it is
+// empty.
+constexpr std::size_t BoardCall(int32_t column, int32_t row) {
+  return BoardStart + static_cast<std::size_t>(10 * row + column);
+}
 
 // The window's pixels at its output size, row by row.
 struct Pixels {
@@ -79,10 +86,15 @@
   std::vector<sdl::DrawCommand> calls;
 };
 
+// The tile that FillBoard puts in a cell.
+constexpr int32_t FullBoardTile(int32_t column, int32_t row) {
+  return (column + 2 * row) % 7 + 1;
+}
+
 // Every cell taken, in all seven colours.
 void FillBoard() {
   for (int32_t c = 0; c < 10; ++c) {
-    for (int32_t r = 0; r < 10; ++r) State.Arena[c][r].Tile = (c + 2 * r) % 7 + 1;
+    for (int32_t r = 0; r < 10; ++r) State.Arena[c][r].Tile = FullBoardTile(c, r);
   }
 }
 
@@ -208,6 +220,11 @@
   };
   ExpectUse(stillFrame(), 0, 0);
   ExpectUse(stillFrame(), StillLead, StillLead);
+  ExpectUse(stillFrame(), StillLead, 0);
+  // A tile changes: the calls after the board are kept anew with its rest.
+  State.Arena[4][6].Tile = 7;
+  ExpectUse(stillFrame(), BoardCall(4, 6), BoardCall(4, 6));
+  ExpectUse(stillFrame(), StillLead, StillLead - BoardCall(4, 6));
   ExpectUse(stillFrame(), StillLead, 0);
 }
 
@@ -364,32 +381,113 @@
                        [] { TurnedBlockBetweenRects(360, 3, 200.5f); }, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CellChange {
+  int32_t column, row, tile;
+};
+
+// One frame: what happens before it, and what the kept calls do for it.
+struct BoardFrame {
+  std::vector<CellChange> cells;  // written before the frame
+  std::size_t copied, drawn;
+  Uint32 event = 0;  // sent before the frame; 0: none
+};
+
+// A frame whose board is that of the frame before.
+BoardFrame Still(std::size_t copied, std::size_t drawn) { return BoardFrame{{}, copied, drawn}; }
+
 struct BoardChange {
   const char* name;
-  int32_t column, row, tile;
-  std::size_t leadAfter;  // kept calls once the board holds still again
-};
+  std::vector<BoardFrame> frames;  // drawn after the steady frames of a full board
+};
+
+void PrintTo(const BoardChange& change, std::ostream* out) { *out << change.name; }
 
 class BoardChangeTest : public KeptPrefixOnWindow,
                         public ::testing::WithParamInterface<BoardChange> {};
 
-// Tiles are drawn row by row: cell (c, r) is call 5 + 10 r + c. The kept calls
-// up to the change stay; those after it are drawn again.
+// A frame copies the calls before the first cell that changed. They are all
+// drawn into the texture again where it held that cell; where it held fewer
+// calls, only those missing are.
 TEST_P(BoardChangeTest, IsKeptAnewUpToTheChange) {
-  const BoardChange& change = GetParam();
   DrawSteadyFrames();
-  State.Arena[change.column][change.row].Tile = change.tile;
-  const std::size_t shared = 5 + 10 * static_cast<std::size_t>(change.row) + change.column;
-  ExpectUse(DrawFrame(), shared, shared);
-  ExpectUse(DrawFrame(), change.leadAfter, change.leadAfter - shared);
-  ExpectUse(DrawFrame(), change.leadAfter, 0);
+  int number = 0;
+  for (const BoardFrame& frame : GetParam().frames) {
+    ++number;
+    SCOPED_TRACE(number);
+    for (const CellChange& cell : frame.cells) {
+      int32_t& tile = State.Arena[cell.column][cell.row].Tile;
+      ASSERT_NE(tile, cell.tile) << "cell (" << cell.column << ", " << cell.row
+                                 << ") holds that tile already";
+      tile = cell.tile;
+    }
+    if (frame.event != 0) PushEvent(frame.event);
+    ExpectUse(DrawFrame(), frame.copied, frame.drawn);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Board, BoardChangeTest,
-    ::testing::Values(BoardChange{"ColourChanged", 4, 6, 7, FullBoardLead},
-                      BoardChange{"LastTileEmptied", 9, 9, 0, FullBoardLead - 1},
-                      BoardChange{"FirstTileEmptied", 0, 0, 0, FullBoardLead - 1}),
+    ::testing::Values(
+        BoardChange{"ColourChanged",
+                    {BoardFrame{{{4, 6, 7}}, BoardCall(4, 6), BoardCall(4, 6)},
+                     Still(FullBoardLead, FullBoardLead - BoardCall(4, 6)),
+                     Still(FullBoardLead, 0)}},
+        BoardChange{"LastTileEmptied",
+                    {BoardFrame{{{9, 9, 0}}, BoardCall(9, 9), BoardCall(9, 9)},
+                     Still(FullBoardLead - 1, 0), Still(FullBoardLead - 1, 0)}},
+        BoardChange{"FirstTileEmptied",
+                    {BoardFrame{{{0, 0, 0}}, BoardStart, BoardStart},
+                     Still(FullBoardLead - 1, FullBoardLead - 1 - BoardStart),
+                     Still(FullBoardLead - 1, 0)}},
+        // The first in drawing order decides, not the first written.
+        BoardChange{"TwoColoursInOneFrame",
+                    {BoardFrame{{{8, 7, 4}, {1, 3, 5}}, BoardCall(1, 3), BoardCall(1, 3)},
+                     Still(FullBoardLead, FullBoardLead - BoardCall(1, 3)),
+                     Still(FullBoardLead, 0)}},
+        // Frame after frame, each change behind the calls still kept.
+        BoardChange{"ChangesMovingDown",
+                    {BoardFrame{{{2, 2, 1}}, BoardCall(2, 2), BoardCall(2, 2)},
+                     BoardFrame{{{3, 5, 2}}, BoardCall(3, 5), BoardCall(3, 5) - BoardCall(2, 2)},
+                     BoardFrame{{{9, 9, 3}}, BoardCall(9, 9), BoardCall(9, 9) - BoardCall(3, 5)},
+                     Still(FullBoardLead, 1), Still(FullBoardLead, 0)}},
+        // Frame after frame, each change among the calls still kept.
+        BoardChange{"ChangesMovingUp",
+                    {BoardFrame{{{7, 8, 5}}, BoardCall(7, 8), BoardCall(7, 8)},
+                     BoardFrame{{{6, 4, 4}}, BoardCall(6, 4), BoardCall(6, 4)},
+                     BoardFrame{{{0, 1, 6}}, BoardCall(0, 1), BoardCall(0, 1)},
+                     Still(FullBoardLead, FullBoardLead - BoardCall(0, 1)),
+                     Still(FullBoardLead, 0)}},
+        BoardChange{"ChangedAndBack",
+                    {BoardFrame{{{4, 6, 7}}, BoardCall(4, 6), BoardCall(4, 6)},
+                     BoardFrame{{{4, 6, FullBoardTile(4, 6)}}, BoardCall(4, 6), 0},
+                     Still(FullBoardLead, FullBoardLead - BoardCall(4, 6)),
+                     Still(FullBoardLead, 0)}},
+        // Two cells before (4, 6) are empty when it is filled again.
+        BoardChange{"SquareEmptiedThenHalfFilled",
+                    {BoardFrame{{{4, 5, 0}, {5, 5, 0}, {4, 6, 0}, {5, 6, 0}},
+                                BoardCall(4, 5), BoardCall(4, 5)},
+                     Still(FullBoardLead - 4, FullBoardLead - 4 - BoardCall(4, 5)),
+                     Still(FullBoardLead - 4, 0),
+                     BoardFrame{{{4, 6, FullBoardTile(4, 6)}, {5, 6, FullBoardTile(5, 6)}},
+                                BoardCall(4, 6) - 2, BoardCall(4, 6) - 2},
+                     Still(FullBoardLead - 2, FullBoardLead - BoardCall(4, 6)),
+                     Still(FullBoardLead - 2, 0)}},
+        // As many calls as before, but others.
+        BoardChange{"OneFilledAsAnotherIsEmptied",
+                    {BoardFrame{{{8, 8, 0}}, BoardCall(8, 8), BoardCall(8, 8)},
+                     BoardFrame{{{8, 8, FullBoardTile(8, 8)}, {2, 4, 0}},
+                                BoardCall(2, 4), BoardCall(2, 4)},
+                     Still(FullBoardLead - 1, FullBoardLead - 1 - BoardCall(2, 4)),
+                     Still(FullBoardLead - 1, 0)}},
+        BoardChange{"TargetsLostWithPartOfTheBoardKept",
+                    {BoardFrame{{{4, 6, 7}}, BoardCall(4, 6), BoardCall(4, 6)},
+                     BoardFrame{{}, FullBoardLead, FullBoardLead, SDL_RENDER_TARGETS_RESET},
+                     Still(FullBoardLead, 0)}},
+        BoardChange{"DeviceLostAsATileChanges",
+                    {BoardFrame{{{4, 6, 7}}, BoardCall(4, 6), BoardCall(4, 6),
+                                SDL_RENDER_DEVICE_RESET},
+                     Still(FullBoardLead, FullBoardLead - BoardCall(4, 6)),
+                     Still(FullBoardLead, 0)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Loss {
@@ -485,4 +583,15 @@
   }
 }
 
+// The first frame at the new size has another board than the last at the old:
+// only the calls before the changed tile go into the new texture with it.
+TEST_F(KeptPrefixOnWindow, ATileChangedAsTheWindowIsResizedIsKeptAnew) {
+  DrawSteadyFrames();
+  State.Arena[4][6].Tile = 7;
+  ASSERT_NO_FATAL_FAILURE(ResizeWindow(SDL_Point{896, 672}));
+  ExpectUse(DrawFrame(), BoardCall(4, 6), BoardCall(4, 6));
+  ExpectUse(DrawFrame(), FullBoardLead, FullBoardLead - BoardCall(4, 6));
+  ExpectUse(DrawFrame(), FullBoardLead, 0);
+}
+
 }  // namespace
